A remote player's quick tap can vanish. When a key or joystick button goes down and comes up again between two passes of the joining side's loop, for example while a picture is being presented, the host hears nothing and the shot is not fired. Letting go of a fire control and pressing it again within one pass is lost in the same way. Quick presses, releases and stick flicks should reach the host in the order the player made them, however late the loop comes round. Taps made before the host's welcome should still not count.

The joining side samples the player's controls instead of following them. Each pass of `play_remotely` calls `poll_remote_events`, which drains the whole SDL queue, and then builds a single pad from `controls.roles_held` and `read_joystick`. That one pad is all that `send_pad` gets for the pass. Whatever happened between the first and the last event of the drained queue is reduced to its end result.

Take a key of role slot 4, the first fire key, that goes down and up in one pass. Under the present lines `roles_held[4]` goes from 0 to 1 and back to 0 before any pad is built. The pad then has `buttons[0]` false, exactly as in the pass before. Since `send_pad` sends only a pad that differs from the last one sent, nothing leaves the machine and the tap is gone.

The opposite case is just as bad. A player who holds that key to charge a shell, lets go and presses again within one pass goes from 1 to 0 to 1. The pad says `buttons[0]` true before and after, so the host never learns of the release and keeps charging. The player expects one shot and the start of another, and gets neither.

A pass is usually short, because the loop sleeps for only 1 ms, but it also services the network, plays sounds and presents pictures, and presenting may wait for the display. The loop already recognises this risk for the scripted pad: its comment says that every due step is sent, however late the loop comes round. The player's own controls deserve the same promise.

The rest of the path can already carry it. The client's contract is that the pad goes to the host on every change, and the host keeps a queue of waiting pads per player, so that each change waits until the seat's latch has reached it. A press and a release that arrive together are therefore meant to be played one after the other. Only the sampling on this side throws them away, so neither the protocol nor the host has to change.

I let `RemoteControls` keep a list of pads, `readings`, that is cleared at the start of each poll. Every role key change appends the pad as it stands after that change, and the poll ends by appending the current pad. The loop then passes the whole list to `send_pad` in order. For the tap above the list is pressed, released, released; the third pad equals the second, so two messages go out.

Calling `send_pad` straight from the event handling would also work, but then the handlers would need the client, the joined flag and the knowledge of whether a script is running. With a list, the polling only records, and the decision to send stays in `play_remotely`, where the script and the join are already known. It also means that `handle_remote_key` keeps its signature and its meaning of false for quitting.

The joystick has the same weakness, because `read_joystick` asks SDL for the state once per pass. SDL reports joystick changes as events in the same queue as the keys, so I handle `SDL_JOYAXISMOTION`, `SDL_JOYBUTTONDOWN` and `SDL_JOYBUTTONUP` beside them. The pad known from these events is kept in `joystick_pad`, and `pad_from_controls` still lays the keys over it, so the rules for mixing keys and stick stay in one place.

`SDL_JoystickUpdate` needs care. If it stayed in `read_joystick`, it could queue events for changes that the same call already returns. With the stick pushed left and then right in that update, the pass would send it right, and the next pass would replay left and then right again, which is a false release and a second press. So the update moves ahead of the event loop, and `read_joystick` runs only once the queue is empty, when SDL's state and the events agree.

That final reading is still worth keeping. If an event is dropped because the queue is full, or if joystick events are switched off elsewhere in the program, the pass still ends with the true state of the stick and buttons, which is what the present lines send. In that situation a tap may be missed, as it can be today, but no button is left stuck.

A stick is noisier than a button, and recording each small movement after a slow pass could fill the host's queue with pads that mean nothing to a tank. The latches only ask whether an axis is beyond `STICK_DEAD_ZONE`, which is 3500, and exactly at it they keep what they had. I record an axis event only when it changes the side the stick is pushed to. An axis going 0, 2000, 9000, 12000, 0 within one pass records the pads at 9000 and at the final 0, then ends with the current pad; today only the 0 is seen.

The welcome needs one rule of its own. Today a tap made while the client is still connecting is never sent, while a key held at the moment of joining is. The pass in which the state becomes `CLIENT_JOINED` has polled its events before the welcome was read, so its list may hold earlier taps. I keep only the last pad of that list, which is the state at that moment. The list cannot be empty there, since a poll that does not end the session always appends the current pad.

Several cases come out right without special handling. Two keys of different sets on the same role raise the count to 2, the pad does not change, and `send_pad` skips the repeat. Key repeats return before they are recorded. A player who only watches is already turned away by `send_pad`, and with a script running the recorded pads are simply not used.

A test should feed a press and a release into the SDL queue before a single pass and expect the host to see both, in that order. The reverse, a release and a new press of a held key, should arrive as two changes as well. I would also check a stick flick across the dead zone and a tap queued before the welcome, which must not fire. The polling functions are static, so such a test probably has to run a remote player against a host; `pad_from_controls` itself does not change, so what is checked about it today still holds.

@@ -142,22 +142,67 @@
     return steps;
 }
 
-// What the player holds: keys counted per role slot, and joystick 0.
+// What the player holds: keys counted per role slot, and joystick 0. A tap can begin and end
+// within one pass of the loop, so the pad after each change is kept as well.
 struct RemoteControls {
     bool key_down[SDLK_LAST] = {};
     int roles_held[PAD_INPUT_COUNT] = {};
     SDL_Joystick* joystick = nullptr;
+    PadState joystick_pad = {};      // joystick 0 as far as its events have been handled
+    int stick_sides[2] = {};         // axes x and y: pushed to -1, 0 (centred) or 1
+    std::vector<PadState> readings;  // this pass's pads, oldest first; the last is the pad now
 };
 
+// Joystick 0 as SDL knows it. It is not updated here: that could queue events for changes this
+// reading already has, and the next pass would play them a second time.
 static PadState read_joystick(SDL_Joystick* joystick) {
     PadState pad = {};
     if (!joystick) return pad;
-    SDL_JoystickUpdate();
     pad.x = SDL_JoystickGetAxis(joystick, 0);
     pad.y = SDL_JoystickGetAxis(joystick, 1);
     for (int b = 0; b < PAD_BUTTON_COUNT; ++b)
         pad.buttons[b] = SDL_JoystickGetButton(joystick, b) != 0;
     return pad;
+}
+
+// The side an axis is pushed to, as a latch takes it: exactly at the dead zone it stays where
+// it was.
+static int stick_side(int reading, int was) {
+    if (std::abs(reading) == STICK_DEAD_ZONE) return was;
+    return reading > STICK_DEAD_ZONE ? 1 : reading < -STICK_DEAD_ZONE ? -1 : 0;
+}
+
+// Keeps the pad as the controls make it now.
+static void note_reading(RemoteControls& controls) {
+    controls.readings.push_back(pad_from_controls(controls.roles_held, controls.joystick_pad));
+}
+
+// The stick moves. Only a change of side is kept: the tanks tell no other movement apart.
+static void handle_stick(RemoteControls& controls, int axis, Sint16 value) {
+    if (axis < 0 || axis > 1) return;
+    Sint16& reading = axis == 0 ? controls.joystick_pad.x : controls.joystick_pad.y;
+    reading = value;
+    const int side = stick_side(value, controls.stick_sides[axis]);
+    if (side == controls.stick_sides[axis]) return;
+    controls.stick_sides[axis] = side;
+    note_reading(controls);
+}
+
+// A joystick button goes down or up.
+static void handle_joystick_button(RemoteControls& controls, int button, bool down) {
+    if (button < 0 || button >= PAD_BUTTON_COUNT) return;
+    controls.joystick_pad.buttons[button] = down;
+    note_reading(controls);
+}
+
+// Ends a pass, its events all handled, with the controls as they are now. The joystick is read
+// afresh, which makes good any event that was lost.
+static void note_last_reading(RemoteControls& controls) {
+    const PadState pad = read_joystick(controls.joystick);
+    controls.joystick_pad = pad;
+    controls.stick_sides[0] = stick_side(pad.x, controls.stick_sides[0]);
+    controls.stick_sides[1] = stick_side(pad.y, controls.stick_sides[1]);
+    note_reading(controls);
 }
 
 // What the window's events ask of the loop.
@@ -171,6 +216,7 @@
     const int role = remote_role_of_key(code);
     if (role >= 0) {
         controls.roles_held[role] += down ? 1 : -1;
+        note_reading(controls);
         return true;
     }
     if (!down) return true;
@@ -187,9 +233,13 @@
     return true;
 }
 
-// The window's events: keys, F11, resizes, closing.
+// The window's events: keys, joystick 0, F11, resizes, closing. Unless the session ends here,
+// controls.readings then holds at least one pad.
 static WindowNews poll_remote_events(RemoteControls& controls) {
     WindowNews news = WindowNews::NOTHING;
+    controls.readings.clear();
+    // Before the events, so that the changes it finds are among them.
+    if (controls.joystick) SDL_JoystickUpdate();
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         switch (event.type) {
@@ -212,8 +262,17 @@
             case SDL_KEYUP:
                 handle_remote_key(controls, event.key.keysym.sym, false);
                 break;
+            case SDL_JOYAXISMOTION:
+                handle_stick(controls, event.jaxis.axis, event.jaxis.value);
+                break;
+            case SDL_JOYBUTTONDOWN:
+            case SDL_JOYBUTTONUP:
+                handle_joystick_button(controls, event.jbutton.button,
+                                       event.type == SDL_JOYBUTTONDOWN);
+                break;
         }
     }
+    note_last_reading(controls);
     return news;
 }
 
@@ -254,10 +313,12 @@
             joined = true;
             joined_at = now;
             tell_joined(client);
+            // Taps from before the welcome do not count, only what is held now.
+            controls.readings.erase(controls.readings.begin(), controls.readings.end() - 1);
         }
-        const PadState pad =
-            pad_from_controls(controls.roles_held, read_joystick(controls.joystick));
-        if (joined && script.empty()) send_pad(client, pad);
+        // Every change of the controls is sent, in order: a quick tap is a press and a release.
+        if (joined && script.empty())
+            for (const PadState& pad : controls.readings) send_pad(client, pad);
         // Every step that is due is sent, however late this loop comes round.
         while (joined && next_step < script.size() && now - joined_at >= script[next_step].at_ms)
             send_pad(client, script[next_step++].pad);
